The catalogue fuzz target hardly tests the library that joins disc folders. Its check accepts every album that is not a set as long as the songs lie in that album's folder, so a library that joined nothing would pass. Make the target work out from the filed songs which albums the grouping rule gives, and compare song order, title, artist and length in the joined library and its search views. The result must also hold after sorts, for other filing orders and for a reused view. Existing fuzz inputs should keep their meaning.

The target files every song three times: in `library`, in the reference `mirror` and in `joined`, which has `setJoinDiscFolders(true)`. The first two are compared closely with each other. The third only goes through `checkJoined`, which looks at each album from the inside. An album that is a set must hold songs from disc folders directly inside its folder, and an album that is not a set must satisfy `CHECK(folder == album.folder)`.

That second branch is the weak point. It never asks whether the album ought to have been part of a set. If the joining code stopped working altogether, every album would be an ordinary folder album, every song would satisfy the equality, the song count would still add up, and the fuzzer would report nothing. The one feature that distinguishes `joined` from `library` could disappear unnoticed.

Take the files `C:\B\cd 9\1.mp3` and `C:\B\CD1\2.mp3`, filed in that order. The rule, as `setJoinDiscFolders` documents it, gives one album for `C:\B`, with the song of disc 1 before the song of disc 9. Suppose a faulty library makes two albums, `C:\B\cd 9` and `C:\B\CD1`. Under the present check both pass, because each song's folder is its album's folder. Under the new check the first song has the key `C:\B`, the expected album holds two songs, the actual one holds one, and the comparison aborts.

What is missing is an independent statement of the expected result. `JoinRule` keeps the filed songs in order and the set of their folders. `keyOf` gives a song its own folder, unless that folder is a disc folder whose parent holds no song, in which case it gives the parent. `albumsOf` groups songs by that key and stable-sorts each group by `discOfFile`. In an ordinary folder album all songs have the same disc number, so the sort leaves their filing order alone.

The obvious alternative is to extend the reference catalogue with joining, so that `differenceBetween` could compare everything. That reference deliberately reproduces the first design, which groups by exact folder, and it is also what the benchmark measures against. Teaching it a later feature would blur its role. The rule fits in a few lines here, and here it can recompute everything from scratch instead of imitating the incremental filing that it is meant to check.

I compare song lists rather than the set flag or a predicted folder name. A parent with a single disc folder could reasonably be stored as a set or as that folder, and the documented rule does not clearly settle which. The song list is the same in both cases. With two disc folders there is no such freedom, because an album containing both fails the equality in `checkJoined` unless it is a set. The two checks therefore complement each other, and I leave a comment in that branch saying so.

The texts follow from the record's documented meaning: the title is the first song's album text, and the artist is the first song's artist or `kVariousArtists` when the songs differ. This matters for sets because an earlier disc can arrive late and become the front of the album. I check title, artist and length but leave out the year and the genre list, because I would have to guess how those are composed in a set. Between two views of the same search I can compare the year and genres directly, since both come from the same code and the same songs.

Removal needs care. `removeSongAt` takes a song out of the song order but leaves it in its album, so the expectation for the library must be built from every song filed, not from `joined.songs()`. `rule.filed()` is never reduced by a removal. It is cleared only on release, together with `filed`, because its pointers and folder views refer to texts that `library` owns.

Views are different: they hold only the matching songs, but they inherit the library's albums, since a refill maps library album serials to its own. Suppose `C:\B\C\3` and `C:\B\C\CD2\1` are filed and a search matches only the second. The library keeps the disc apart because the parent has a song of its own, and so must the view. Passing `joinedView->songs()` to `albumsOf` while the folders still come from every filed song expresses exactly that: the key of the matching song is `C:\B\C\CD2`.

Arrival order deserves its own step. When the parent's own song comes first, no set is ever formed; when it comes last, an existing set has to be split. The final albums should agree apart from the filing order inside them. `checkRefiled` files the same songs last first, releases them, and then files them with all disc folder songs ahead of the others, which builds each set before anything can split it. The release in between also checks that reused memory carries nothing over.

The steps must not disturb existing inputs. Case 7 reads one byte today and acts only when it is divisible by 4, so three quarters of its values do nothing. I use those values and take the column and direction from the same byte, which means that no further byte is consumed. For example, 41 does nothing today. With the new code 41 % 4 is 1, so it sorts the joined albums by column 2, descending, and the next step still starts at the following byte.

That sort is worth having because an unrestricted sort reorders the albums themselves, and later songs still have to find theirs. `checkGrouping` therefore also asks `albumWithFolder` for each album by its folder when it is given the library. The ordering loop from case 4 moves into `checkSorted`, so both libraries use the same check, and its condition does not change.

The last new step moves `reusedJoined` from `joined` to `library` and back with an empty search. An empty search may keep a view as it is, so a view that confused the two libraries would show the wrong albums here. In ordinary searches the same view is compared with a new one through `checkSameView`, which takes over the comparison already made for `reused` and adds the year and the set flag. The old conditions all remain.

The new checks must hold after every step, which is why the grouping is verified at the end of the loop beside `checkJoined`, and not only where it changes. This costs a regrouping of all filed songs per step, which is modest next to the pairwise folder comparison that `checkCatalogue` probably still makes for the plain library. Nothing outside the target changes. If one of these checks aborts, it points to a departure from the documented grouping rule, and I would look at the library before relaxing the check.

@@ -5,7 +5,10 @@
 // the library's order, that a reused view shows what a new one does and that
 // sorts leave ordered arrays. The same steps go to the literal reference,
 // whose shown albums, orders and counts must be the catalogue's, and to a
-// library that joins disc folders, whose sets must keep the grouping rule.
+// library that joins disc folders, whose albums must be those that the
+// grouping rule, read literally from the filed songs, gives: after sorts, in
+// its views and whatever order the songs come in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +106,60 @@
     CHECK(c.songAt(c.songCount()) == nullptr && c.shownAlbumAt(c.shownCount()) == nullptr);
 }
 
+void checkSorted(const AlbumCatalogue& c, int column, bool descending) {
+    const auto& shown = c.shownAlbums();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        CHECK(compareAlbums(*shown[i - 1], *shown[i], column, descending) <= 0);
+    }
+}
+
+// The grouping rule of a library that joins disc folders, worked out anew
+// from the songs filed so far: the disc folders of one parent make one album
+// unless some song lies in the parent itself; every other folder makes an
+// album of its own.
+class JoinRule {
+  public:
+    using Albums = std::unordered_map<std::string_view, std::vector<SongRecord*>>;
+
+    void addSong(SongRecord* song) {
+        filed_.push_back(song);
+        folders_.insert(folderOfFile(song->fileName));
+    }
+    void clear() {
+        filed_.clear();
+        folders_.clear();
+    }
+    // In order of filing, with the songs since dropped from the song order,
+    // which stay in their albums.
+    const std::vector<SongRecord*>& filed() const { return filed_; }
+
+    // The folder that stands for the song's album.
+    std::string_view keyOf(const SongRecord& song) const {
+        const std::string_view folder = folderOfFile(song.fileName);
+        if (discOfFile(song.fileName) < 0) return folder;
+        const std::string_view parent = parentFolder(folder);
+        return folders_.count(parent) ? folder : parent;
+    }
+
+    // These songs by album, disc by disc and otherwise in the order given.
+    // What is joined depends on every filed song, not on these alone.
+    Albums albumsOf(const std::vector<SongRecord*>& songs) const {
+        Albums albums;
+        for (SongRecord* song : songs) albums[keyOf(*song)].push_back(song);
+        for (auto& entry : albums) {
+            std::stable_sort(entry.second.begin(), entry.second.end(),
+                             [](const SongRecord* a, const SongRecord* b) {
+                                 return discOfFile(a->fileName) < discOfFile(b->fileName);
+                             });
+        }
+        return albums;
+    }
+
+  private:
+    std::vector<SongRecord*> filed_;
+    std::unordered_set<std::string_view> folders_;  // that hold songs of their own
+};
+
 // Each song in one album; a set's songs in disc folders directly inside its
 // folder, disc by disc; no set's folder holds a song of its own.
 void checkJoined(const AlbumCatalogue& c, int filedSongs) {
@@ -121,6 +178,7 @@
         for (const SongRecord* song : album.songs) {
             const std::string_view folder = folderOfFile(song->fileName);
             if (!album.discSet) {
+                // Whether it should have been joined, checkGrouping tells.
                 CHECK(folder == album.folder);
                 continue;
             }
@@ -130,6 +188,75 @@
         if (album.discSet) CHECK(songFolders.count(album.folder) == 0);
     }
     CHECK(albumSongs == filedSongs);
+}
+
+// The albums are exactly those of the rule for these songs, each with the
+// title, artist and length that its songs give.
+void checkGrouping(const AlbumCatalogue& c, const JoinRule& rule,
+                   const std::vector<SongRecord*>& songs) {
+    JoinRule::Albums expected = rule.albumsOf(songs);
+    for (int i = 0; i < c.albumCount(); ++i) {
+        const AlbumRecord& album = *c.albumAt(i);
+        CHECK(album.songCount() > 0);
+        const SongRecord& first = *album.songs.front();
+        const auto found = expected.find(rule.keyOf(first));
+        CHECK(found != expected.end() && found->second == album.songs);
+        expected.erase(found);
+        int64_t length = 0;
+        bool oneArtist = true;
+        for (const SongRecord* song : album.songs) {
+            length += song->length;
+            if (song->artist != first.artist) oneArtist = false;
+        }
+        CHECK(album.length == length);
+        CHECK(album.title == std::string_view(first.album));
+        CHECK(album.artist == std::string_view(oneArtist ? first.artist.c_str() : kVariousArtists));
+    }
+    CHECK(expected.empty());
+}
+
+// The same for a library, which also finds each album by its folder.
+void checkGrouping(const LibraryCatalogue& library, const JoinRule& rule,
+                   const std::vector<SongRecord*>& songs) {
+    checkGrouping(static_cast<const AlbumCatalogue&>(library), rule, songs);
+    for (int i = 0; i < library.albumCount(); ++i) {
+        const AlbumRecord* album = library.albumAt(i);
+        CHECK(library.albumWithFolder(album->folder) == album);
+    }
+}
+
+// What is joined must not depend on the order in which the songs come: files
+// them again, borrowed, last first; then, after a release, with the songs of
+// disc folders before all others, so that each set is whole before a song of
+// its folder splits it.
+void checkRefiled(const JoinRule& rule) {
+    std::vector<SongRecord*> songs = rule.filed();
+    std::reverse(songs.begin(), songs.end());
+    LibraryCatalogue again(100, nullptr);
+    again.setJoinDiscFolders(true);
+    for (int round = 0; round < 2; ++round) {
+        for (SongRecord* song : songs) again.addSong(song);
+        checkJoined(again, static_cast<int>(songs.size()));
+        checkGrouping(again, rule, songs);
+        again.releaseAllSongs();
+        std::stable_partition(songs.begin(), songs.end(), [](const SongRecord* song) {
+            return discOfFile(song->fileName) >= 0;
+        });
+    }
+}
+
+// Two views of one search hold the same songs and show the same albums.
+void checkSameView(const AlbumCatalogue& one, const AlbumCatalogue& other) {
+    CHECK(one.songs() == other.songs());
+    CHECK(one.shownCount() == other.shownCount());
+    CHECK(one.shownLength() == other.shownLength());
+    for (int i = 0; i < other.shownCount(); ++i) {
+        const AlbumRecord& a = *one.shownAlbumAt(i);
+        const AlbumRecord& b = *other.shownAlbumAt(i);
+        CHECK(a.folder == b.folder && a.title == b.title && a.artist == b.artist);
+        CHECK(a.genres == b.genres && a.length == b.length && a.songs == b.songs);
+        CHECK(a.year == b.year && a.discSet == b.discSet);
+    }
 }
 
 // Every genre the library lists counts the albums that the reference's
@@ -149,8 +276,11 @@
     // Files the library's songs again, borrowed.
     LibraryCatalogue joined(100, nullptr);
     joined.setJoinDiscFolders(true);
-    // Declared after the library, whose songs it borrows, so freed first.
+    // Points at the library's songs, so cleared whenever they are released.
+    JoinRule rule;
+    // Declared after the libraries, whose songs they borrow, so freed first.
     ViewCatalogue reused(100, nullptr);
+    ViewCatalogue reusedJoined(100, nullptr);
     auto mirror = std::make_unique<reference::Catalogue>();
     // The genre of the library's shown albums while nothing was filed since
     // its restriction: the reference restricted alike shows the same albums.
@@ -171,6 +301,7 @@
                                                    static_cast<int8_t>(in.byte()), file, nullptr));
                 mirror->addSong(added);
                 joined.addSong(added);
+                rule.addSong(added);
                 ++filed;
                 restricted.reset();
                 break;
@@ -199,10 +330,7 @@
                 const int column = in.byte() % 8;
                 const bool descending = in.byte() % 2;
                 library.sortShownAlbums(column, descending);
-                const auto& shown = library.shownAlbums();
-                for (std::size_t i = 1; i < shown.size(); ++i) {
-                    CHECK(compareAlbums(*shown[i - 1], *shown[i], column, descending) <= 0);
-                }
+                checkSorted(library, column, descending);
                 if (restricted) {
                     mirror->restrictToGenre(*restricted);
                     mirror->sortShown(column, descending);
@@ -245,15 +373,7 @@
                 formatStatusLine(*view, library);
                 // The reused view, refilled or kept, shows what the new one does.
                 searchCatalogue(library, text, genre, column, descending, reused);
-                CHECK(reused.songs() == view->songs());
-                CHECK(reused.shownCount() == view->shownCount());
-                CHECK(reused.shownLength() == view->shownLength());
-                for (int i = 0; i < view->shownCount(); ++i) {
-                    const AlbumRecord& a = *reused.shownAlbumAt(i);
-                    const AlbumRecord& b = *view->shownAlbumAt(i);
-                    CHECK(a.folder == b.folder && a.title == b.title && a.artist == b.artist);
-                    CHECK(a.genres == b.genres && a.length == b.length && a.songs == b.songs);
-                }
+                checkSameView(reused, *view);
                 CHECK(reference::differenceBetween(*expected, reused).empty());
                 if (in.byte() % 4 == 0 && reused.shownCount() > 0) {
                     sortAlbumSongs(*reused.shownAlbumAt(0), in.byte() % 8, in.byte() % 2);
@@ -263,20 +383,51 @@
                 auto joinedView = searchCatalogue(joined, text, genre, column, descending);
                 CHECK(joinedView->songs() == view->songs());
                 checkJoined(*joinedView, joinedView->songCount());
-                break;
-            }
-            case 7:
-                if (in.byte() % 4 == 0) {
+                // Its albums are the library's, less the songs not found.
+                checkGrouping(*joinedView, rule, joinedView->songs());
+                checkSorted(*joinedView, column, descending);
+                searchCatalogue(joined, text, genre, column, descending, reusedJoined);
+                checkSameView(reusedJoined, *joinedView);
+                checkJoined(reusedJoined, reusedJoined.songCount());
+                break;
+            }
+            case 7: {
+                // One byte tells the whole step, so that stored inputs keep
+                // the meaning of the bytes after it.
+                const uint8_t step = in.byte();
+                const int column = step / 4 % 8;
+                const bool descending = step / 32 % 2;
+                if (step % 4 == 0) {
                     joined.releaseAllSongs();
                     library.releaseAllSongs();
                     mirror = std::make_unique<reference::Catalogue>();
+                    rule.clear();
                     restricted.reset();
                     filed = 0;
+                } else if (step % 4 == 1) {
+                    // Moves the joined albums, which later songs must still find.
+                    joined.restrictToGenre("");
+                    CHECK(joined.shownCount() == joined.albumCount());
+                    joined.sortShownAlbums(column, descending);
+                    checkSorted(joined, column, descending);
+                } else if (step % 4 == 2) {
+                    checkRefiled(rule);
+                } else {
+                    // One view goes from one library to the other and back.
+                    searchCatalogue(library, "", "", column, descending, reusedJoined);
+                    CHECK(reusedJoined.songs() == library.songs());
+                    checkCatalogue(reusedJoined, reusedJoined.songCount());
+                    searchCatalogue(joined, "", "", column, descending, reusedJoined);
+                    CHECK(reusedJoined.songs() == joined.songs());
+                    checkJoined(reusedJoined, reusedJoined.songCount());
+                    checkGrouping(reusedJoined, rule, reusedJoined.songs());
                 }
                 break;
+            }
         }
         checkCatalogue(library, filed);
         checkJoined(joined, filed);
+        checkGrouping(joined, rule, rule.filed());
     }
     return 0;
 }
